Inside a Flatpak or Snap sandbox, revealing a file normally only opens its containing folder, because the file manager's own D-Bus service is usually out of reach there. The user then has to find the file by hand in a folder that may be full. When that service does not accept the request in a sandbox, the desktop portal should be asked to show the item, and the plain folder should open only if the portal does not take the request either. Outside a sandbox, and on Windows, revealing must work as it does today.

On systems other than Windows, revealInFileManager has two ways to show an item. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, and if the result is anything but a ReplyMessage, it opens the containing folder through openWithSystem. The first way selects the item, while the second only shows the folder it lies in. AppService reveals paths through this function, so what the user sees depends directly on which of the two succeeds.

In a sandbox the first way is usually closed. A Flatpak's session bus is filtered, and a Snap is confined by its own policy, so the call probably ends in an error reply even though the host has a file manager that speaks the interface. The code cannot tell that apart from a desktop without such a file manager, so it settles for the folder. Sandboxes have a sanctioned route for this request: the OpenURI interface of org.freedesktop.portal.Desktop, whose OpenDirectory method shows the folder that contains a given item. The host side of the portal is what can reach the real file manager and have it select the item.

Take /home/user/Documents/report 1.pdf inside a Flatpak where FileManager1 is not reachable. At present the URL file:///home/user/Documents/report%201.pdf goes into ShowItems, an error reply comes back, and the folder /home/user/Documents is handed to openWithSystem with nothing selected. With the portal added, the same error reply leads to askPortal, which opens the file and sends its descriptor. Once the portal replies, the function returns and openWithSystem is not called.

I keep FileManager1 first everywhere. Some sandboxed packages are granted access to that name, and for them the present call already works, so there is no reason to reroute it. The portal is only the middle step, between the direct call and the folder. That also means a successful ShowItems behaves exactly as before, whether or not the program is sandboxed.

I could ask the portal on every desktop, but I limit it to sandboxes. Outside one, the portal would probably call the same FileManager1 service that has just failed, so it could add another wait without offering a better result. The limit also keeps the order of attempts unchanged for ordinary installations. inSandbox looks for /.flatpak-info, which Flatpak places in every sandbox, or for the SNAP variable, which Snap sets for its programs. A program started from a Snap's terminal may inherit SNAP without being confined itself. That is harmless, because the portal still comes after the direct call and a refusal still ends at the folder.

The portal wants a file descriptor rather than a URL, and that suits a sandbox, where a path may mean something different on the host. I open the item with O_RDONLY, which works for folders as well as files, and add O_CLOEXEC so that a child process does not inherit the descriptor. O_NONBLOCK matters for a named pipe, because opening one for reading would otherwise wait for a writer. Linux has O_PATH, which would not need read permission, but this branch covers everything that is not Windows, and O_PATH is not available on all of those systems. The descriptor is given to a QDBusUnixFileDescriptor with giveFileDescriptor, which takes ownership without duplicating it, so no separate close is needed on any return path.

If the item cannot be opened, askPortal returns false without sending anything. For /home/user/Documents/gone.pdf, which does not exist, open gives -1, and the function goes on to open /home/user/Documents, as it does now when ShowItems fails. An unreadable file takes the same path. A portal too old to know OpenDirectory answers with an error, and a missing portal gives an error as well, so both also end at the folder. The NativeError text for a folder that cannot be opened stays as it is.

A reply from OpenDirectory only means that the portal has taken the request. The actual outcome arrives later as a signal on a request object. Waiting for it would need a signal subscription and an event loop on whichever thread made the call, and a user who takes time over a portal dialog could outlast any sensible limit. I therefore treat acceptance as success and say so in a comment, so that nobody reads more into the return value.

Both calls have the same rule: a ReplyMessage is success, and everything else means trying the next way. I put that rule in callAccepted together with the 5000 ms limit, which becomes kBusTimeoutMs, and move the ShowItems message into askFileManager. The body of revealInFileManager then reads as the order of attempts. The cost is that in a sandbox where both services hang, the caller can wait for two limits, so 10000 ms in total, before the folder opens. I accept that, because a refused name normally answers at once, and outside a sandbox the wait is still at most one limit.

A test should run against a private session bus with a fake portal object and no FileManager1 service. With SNAP set, it should check that OpenDirectory receives an empty parent window, a descriptor that refers to the same file as the path, and no options, and that no folder is opened. With SNAP unset, on a machine without /.flatpak-info, it should check that the fake portal is not called and the containing folder is opened. Two further cases are worth pinning: a fake FileManager1 that replies must keep the portal from being asked, and a portal that answers with an error must still lead to the folder.

@@ -1,9 +1,10 @@
 /*
  * Hands addresses and paths to the desktop. openUrl opens an address only if checkBrowserUrl
  * accepts it and Qt's own parse agrees on the scheme. revealInFileManager uses explorer on
- * Windows; elsewhere it asks a file manager over the session D-Bus to select the item, and falls
- * back to opening the containing folder. Calls into Qt's desktop services go through onGuiThread,
- * so worker threads can use these functions too.
+ * Windows; elsewhere it asks a file manager over the session D-Bus to select the item. Inside a
+ * Flatpak or Snap sandbox, where that service is usually out of reach, it then asks the desktop
+ * portal. The last resort is opening the containing folder. Calls into Qt's desktop services go
+ * through onGuiThread, so worker threads can use these functions too.
  */
 #include "services/app/desktop.h"
 
@@ -16,8 +17,12 @@
 #include <QUrl>
 
 #ifndef _WIN32
+#include <fcntl.h>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #endif
 
 #include "common/text.h"
@@ -49,6 +54,46 @@
   return ok;
 }
 
+#ifndef _WIN32
+// How long one D-Bus call may take before the next way of showing the item is tried.
+constexpr int kBusTimeoutMs = 5000;
+
+// Sends `call` and waits for the answer. An error reply, a timeout or no such service give false.
+bool callAccepted(const QDBusConnection& bus, const QDBusMessage& call) {
+  return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the file manager itself to select the item.
+bool askFileManager(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                     "org.freedesktop.FileManager1", "ShowItems");
+  // ShowItems takes a list of file URLs and a startup id; the id is left empty.
+  call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+  return callAccepted(bus, call);
+}
+
+// Flatpak puts this file into every sandbox; Snap sets the variable for its programs.
+bool inSandbox() {
+  return QFileInfo::exists("/.flatpak-info") || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Asks the desktop portal to show the item in its folder. True means that the portal took the
+// request; how it ends is only signalled later, and that signal is not awaited.
+bool askPortal(const QDBusConnection& bus, const std::string& absPath) {
+  // The portal takes an open descriptor, since a path inside the sandbox may mean something else
+  // outside. O_NONBLOCK keeps the open from waiting for a writer if the item is a pipe.
+  int fd = ::open(absPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  QDBusUnixFileDescriptor item;
+  item.giveFileDescriptor(fd);  // `item` closes it
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.OpenURI", "OpenDirectory");
+  // OpenDirectory takes a parent window id, the descriptor and options; only the descriptor is set.
+  call << QString() << QVariant::fromValue(item) << QVariantMap();
+  return callAccepted(bus, call);
+}
+#endif
+
 }  // namespace
 
 void openUrl(const std::string& url) {
@@ -76,16 +121,11 @@
   QString path = QString::fromStdString(absPath);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URLs and a startup id; the id is left empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // This waits at most 5000 ms. An error reply, a timeout or no such service all fall through to
-    // opening the folder.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    if (askFileManager(bus, path)) return;
+    // Outside a sandbox the portal could only turn to the service that has just failed.
+    if (inSandbox() && askPortal(bus, absPath)) return;
   }
-  // No file manager speaks the interface: open the containing folder instead.
+  // Nobody took the request to show the item: open the containing folder instead.
   QString folder = QFileInfo(path).absolutePath();
   if (!openWithSystem(QUrl::fromLocalFile(folder))) {
     throw NativeError("failed to open the file manager for " + quoteText(absPath));
